Sharpen the monitor tests around readings that fail. Today nothing checks what happens when a volume stops being readable after a good reading and then comes back, or when the CPU or network text cannot be read between two good samples. The CPU and network change signals are not checked either, although the status bar depends on them. The tests should pin the figures during the failure, the figures after recovery and the notifications sent, and should tell a full volume from an unreadable one. Every existing check stays, and the monitors themselves do not change.

Both monitors poll sources that can fail at any time. A recording volume can be unplugged, and a read of a /proc text can return nothing. The headers state what should happen then, and the two answers differ. `DiskSpaceMonitor` shows 0 free bytes without a reading, while `SystemStatsMonitor` lets a failed read change nothing. The tests concentrate on readings that succeed, so either rule could break without a failure here.

The disk side has a specific ambiguity. After `free = 0` and a refresh, the present lines check that `freeBytesChanged` has fired once and that `remainingSeconds()` is empty. An unreadable volume also gives 0 bytes and no remaining time, so these checks cannot separate the two states. The member that separates them is `hasReading()`, so I assert that it is true for the full volume.

The opposite state needs its own test, because the interesting part is the transition from a good reading to a failed one. I use a local `std::optional<std::int64_t>` that the reader lambda returns as it is. Resetting the optional makes the next read fail, and assigning a number brings the volume back. This follows the style that the opening comment describes: change a local variable, call a refresh, and compare the result with a figure worked out by hand.

The figures for that test are small. With 40,000,000 bytes free and an estimate of 1,000,000 bytes per second, 40 seconds remain. Once the optional is empty, a refresh must give `hasReading()` false, 0 free bytes, no remaining time and one `freeBytesChanged`. A second failed refresh must leave the signal count at 1, because neither the number nor the presence of a reading has changed. When 20,000,000 bytes become readable, the remaining time must be 20 seconds and the count 2.

Two more properties matter for that recovery. The monitor must still be running after a failed read, otherwise the returning volume would never be noticed without a new `start()`. The estimate must also survive the failure, because the recorder sets it only at a recording start and would not supply it again in the middle of one. I check `isRunning()` while the volume is unreadable. The 20 seconds after recovery prove that the estimate is still there, so it needs no separate check.

For the CPU and network figures, keeping the displayed value is only half of the rule. The stored previous sample has to survive as well, because the next rate is a difference from it. A test that stops right after the failed read would pass even if the monitor had thrown that sample away. Each new test therefore continues to the next good sample and checks the rate computed there.

The CPU test starts with a read that fails, which covers the case where no sample exists at all. The first good text has 100 busy ticks of 200 total, and the load must still be 0, because a rate needs two samples. I choose nonzero ticks on purpose: a monitor that treated the missing sample as zeros would report 50 percent here, and all-zero ticks would hide that mistake.

The next text has 350 busy ticks of 1200 total, which is 250 of 1000 new ticks, or 25 percent. Then come two failures: an empty optional, and a readable text that holds only an `intr` line. The second matters because `parseProcStat` documents an empty result for a text without the cpu line, and the monitor should treat both cases alike. After both, the load must still be 25 and `cpuPercentChanged` must not have fired.

The recovering CPU text has 850 busy ticks of 2200 total. Measured from the last good sample, that is 500 of 1000 ticks, or 50 percent, with one notification. If the failures had discarded the sample, the load would stay at 25 for this refresh. If they had replaced it with zeros, the result would be about 38.6 percent. The value 50 excludes both mistakes.

The network test adds time to the same question. A good sample at clock 12 gives 100 Mbit/s in and 20 Mbit/s out, a read fails at clock 14, and the next good one comes at clock 16. Received bytes grow by 25,000,000 and sent bytes by 20,000,000 over those 4 seconds, so the rates must be 50 and 40. If the failed read moved the stored time to 14 but kept the byte counts, the same bytes would be divided by 2 seconds and would come out as 100 and 80.

I also want the signals checked in the existing two-sample test, since it already walks through the changes that should trigger them. The spies are attached after `start()`, once the first values are known to be 0, so they count only later changes. After the second sample, each of the three must have fired exactly once. When the received counter goes down, the inbound rate keeps its 100, so `networkInMbpsChanged` must stay at 1.

In that same step the outbound rate is computed again and comes out at 20 once more. I leave its count unchecked there, because whether a recomputed equal figure is announced again is a question apart from failed readings, and I do not want to settle it in passing. The fall of the CPU load from 25 to 0 is a real change, so the count of `cpuPercentChanged` must reach 2.

I considered a shared fixture that holds the stat text, the network text and the clock. It would save a few declarations, but it would move the inputs away from the figures derived from them, and these tests rely on reading both together. Local optionals keep each calculation in one place. The CPU test passes a network reader that always fails, and the network test does the same for the stat text, so neither depends on the other source.

The opening comment needs a small correction as well. It says that the lambdas capture local variables, which is no longer true of the constant ones, and it should explain that an empty optional stands for a failed read. No new include is needed, because `std::optional` and `QByteArray` already appear in these tests. The expected behaviour comes from what the two headers promise, so the monitors should need no change to satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk space monitor and the CPU and network monitor, mostly through readers and a clock
- * passed in as lambdas. These capture local variables by reference, so a test changes a variable,
- * calls a refresh and compares the result with a figure worked out by hand. One test reads the
+ * passed in as lambdas. Most capture local variables by reference, so a test changes a variable,
+ * calls a refresh and compares the result with a figure worked out by hand. A reader that returns
+ * an empty optional stands for a failed read. One test reads the
  * real file system through a temporary folder instead, and the parsers of the /proc texts are
  * called directly.
  */
@@ -35,6 +36,7 @@
     free = 0;
     monitor.refresh();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(monitor.hasReading()); // a full volume is still a measured one
     // With nothing free the result is empty, not 0 seconds.
     EXPECT_FALSE(monitor.remainingSeconds());
 
@@ -42,6 +44,34 @@
     EXPECT_TRUE(monitor.isRunning());
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
+}
+
+TEST(DiskSpaceMonitorTest, UnreadableVolumeHasNoReadingUntilItReturns)
+{
+    std::optional<std::int64_t> free = 40'000'000;
+    DiskSpaceMonitor monitor([&](const QString&) { return free; }, nullptr);
+    monitor.setEstimatedBytesPerSecond(1'000'000);
+    monitor.start(QStringLiteral("/recordings"));
+    EXPECT_TRUE(monitor.hasReading());
+    EXPECT_DOUBLE_EQ(monitor.remainingSeconds().value_or(0), 40.0);
+
+    QSignalSpy changed(&monitor, &DiskSpaceMonitor::freeBytesChanged);
+    free.reset();
+    monitor.refresh();
+    EXPECT_FALSE(monitor.hasReading());
+    EXPECT_EQ(monitor.freeBytes(), 0);
+    EXPECT_FALSE(monitor.remainingSeconds());
+    EXPECT_EQ(changed.count(), 1);
+    monitor.refresh(); // still unreadable: no further notification
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(monitor.isRunning()); // keeps looking for the volume
+
+    // The estimate outlives the failure: 20,000,000 bytes at 1,000,000 per second last 20 s.
+    free = 20'000'000;
+    monitor.refresh();
+    EXPECT_TRUE(monitor.hasReading());
+    EXPECT_DOUBLE_EQ(monitor.remainingSeconds().value_or(0), 20.0);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(DiskSpaceMonitorTest, RealVolumesAndMissingFolders)
@@ -108,6 +138,9 @@
     // A rate needs two samples, so the first one leaves both at 0.
     EXPECT_EQ(monitor.cpuPercent(), 0);
     EXPECT_EQ(monitor.networkInMbps(), 0);
+    QSignalSpy cpuChanged(&monitor, &SystemStatsMonitor::cpuPercentChanged);
+    QSignalSpy inChanged(&monitor, &SystemStatsMonitor::networkInMbpsChanged);
+    QSignalSpy outChanged(&monitor, &SystemStatsMonitor::networkOutMbpsChanged);
 
     stat = "cpu 200 0 50 750 0 0 0 0\n"; // busy +250 of total +1000
     // Over the 2 s since the start, 25,000,000 bytes x 8 is 100 Mbit/s in, and 5,000,000 bytes is
@@ -116,6 +149,9 @@
     clock = 12.0;
     monitor.refreshCPU();
     monitor.refreshNetwork();
+    EXPECT_EQ(cpuChanged.count(), 1);
+    EXPECT_EQ(inChanged.count(), 1);
+    EXPECT_EQ(outChanged.count(), 1);
     EXPECT_DOUBLE_EQ(monitor.cpuPercent(), 25.0);
     EXPECT_DOUBLE_EQ(monitor.networkInMbps(), 100.0);
     EXPECT_DOUBLE_EQ(monitor.networkOutMbps(), 20.0);
@@ -125,6 +161,7 @@
     clock = 14.0;
     monitor.refreshNetwork();
     EXPECT_DOUBLE_EQ(monitor.networkInMbps(), 100.0);
+    EXPECT_EQ(inChanged.count(), 1); // a kept value is not announced again
     // Sent grew by another 5,000,000 bytes in 2 s, which gives 20 again.
     EXPECT_DOUBLE_EQ(monitor.networkOutMbps(), 20.0);
 
@@ -133,7 +170,66 @@
     // Busy falls from 250 to 150 while the total rises from 1000 to 2150; the result is held at 0.
     monitor.refreshCPU();
     EXPECT_DOUBLE_EQ(monitor.cpuPercent(), 0.0);
+    EXPECT_EQ(cpuChanged.count(), 2);
     monitor.stop();
+}
+
+TEST(SystemStatsMonitorTest, FailedCpuReadKeepsLoadAndLastSample)
+{
+    std::optional<QByteArray> stat; // unreadable at the start
+    SystemStatsMonitor monitor([&] { return stat; }, [] { return std::optional<QByteArray>(); },
+                               [] { return 0.0; }, nullptr);
+    monitor.start();
+    stat = "cpu 100 0 0 100 0 0 0 0\n";
+    monitor.refreshCPU();
+    EXPECT_EQ(monitor.cpuPercent(), 0); // the first good sample, so no rate yet
+    stat = "cpu 350 0 0 850 0 0 0 0\n"; // busy +250 of total +1000
+    monitor.refreshCPU();
+    EXPECT_DOUBLE_EQ(monitor.cpuPercent(), 25.0);
+
+    QSignalSpy changed(&monitor, &SystemStatsMonitor::cpuPercentChanged);
+    stat.reset();
+    monitor.refreshCPU();
+    stat = "intr 1 2 3\n"; // readable, but without the cpu line
+    monitor.refreshCPU();
+    EXPECT_DOUBLE_EQ(monitor.cpuPercent(), 25.0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Measured from the last good sample: busy +500 of total +1000.
+    stat = "cpu 850 0 0 1350 0 0 0 0\n";
+    monitor.refreshCPU();
+    EXPECT_DOUBLE_EQ(monitor.cpuPercent(), 50.0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(SystemStatsMonitorTest, FailedNetworkReadKeepsRatesAndLastSample)
+{
+    std::optional<QByteArray> net = "en0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    double clock = 10.0;
+    SystemStatsMonitor monitor([] { return std::optional<QByteArray>(); }, [&] { return net; },
+                               [&] { return clock; }, nullptr);
+    monitor.start();
+    net = "en0: 25000000 0 0 0 0 0 0 0 5000000 0 0 0 0 0 0 0\n";
+    clock = 12.0;
+    monitor.refreshNetwork();
+
+    QSignalSpy inChanged(&monitor, &SystemStatsMonitor::networkInMbpsChanged);
+    QSignalSpy outChanged(&monitor, &SystemStatsMonitor::networkOutMbpsChanged);
+    net.reset();
+    clock = 14.0;
+    monitor.refreshNetwork();
+    EXPECT_DOUBLE_EQ(monitor.networkInMbps(), 100.0);
+    EXPECT_DOUBLE_EQ(monitor.networkOutMbps(), 20.0);
+    EXPECT_EQ(inChanged.count() + outChanged.count(), 0);
+
+    // 25,000,000 bytes in and 20,000,000 out over the 4 s since the last good sample.
+    net = "en0: 50000000 0 0 0 0 0 0 0 25000000 0 0 0 0 0 0 0\n";
+    clock = 16.0;
+    monitor.refreshNetwork();
+    EXPECT_DOUBLE_EQ(monitor.networkInMbps(), 50.0);
+    EXPECT_DOUBLE_EQ(monitor.networkOutMbps(), 40.0);
+    EXPECT_EQ(inChanged.count(), 1);
+    EXPECT_EQ(outChanged.count(), 1);
 }
 
 } // namespace
